The regular-file tests skip two public readers: the read into a `std::string` and `read_file_content_bytes`. A mistake in their refusals, returned bytes or reported length would go unnoticed. Hold both to the same refusal and success checks as the other readers, and check their content for a file with a zero byte inside.

The header `regular_file.h` declares a `read_regular_file` overload that fills a `std::string`, and `read_file_content_bytes`, which returns a `new[]` array and its length. The reader table has entries that read into a vector, then `is_regular_file` and `stamp_regular_file`, but neither of these two. The content check for the file and its link compares a vector of bytes and then moves on to the open descriptor. So today a text read that stopped at the first zero byte, or a length that counted the terminator, would pass.

I add both readers to the table, because its entries share one signature that takes a path and a refusal pointer. Whatever loops over the table then covers them without a second set of refusal tests. Each entry has to drop its result and report only success: the string frees itself, while the byte array needs `delete[]`. The refusal reasons should match, since the header describes both as the same whole read, and they probably share one implementation.

The table only says whether a read succeeded, so the bytes need a check of their own. The place for it is right after the vector comparison, where the expected content is already the seven bytes `one\0two`. With that file the present lines compare only the vector's content with those seven bytes. The new lines also require the string to equal all seven, so a result of just `one` fails. For the array they require a length of 7 and a zero at index 7, so a reported length of 8 fails.

I build the compared string from `content` and `length`, not from a C string, because a C string would end after `one` and hide the very mistake I am looking for. The checks on the array are `EXPECT_EQ`, so a mismatch still reaches `delete[]`. As the loop body runs for each name, both readers are checked through the link as well as the file itself.

@@ -126,6 +126,18 @@
          // then refused. Ordinary files must pass both with and without it.
          std::vector<unsigned char> bytes;
          return utils::read_regular_file(path, &bytes, refusal, true);
+     }},
+    {"read_regular_file, text",
+     [](const char* path, const char** refusal) {
+         std::string text;
+         return utils::read_regular_file(path, &text, refusal);
+     }},
+    {"read_file_content_bytes",
+     [](const char* path, const char** refusal) {
+         size_t length = 0;
+         unsigned char* content = utils::read_file_content_bytes(path, &length, refusal);
+         delete[] content;
+         return content != nullptr;
      }},
     {"is_regular_file", &utils::is_regular_file},
     {"stamp_regular_file",
@@ -198,6 +210,16 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(utils::read_regular_file(name.c_str(), &bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("one\0two", 7));
+        // The zero inside ends neither the text nor the array, whose length leaves out its own.
+        std::string text;
+        ASSERT_TRUE(utils::read_regular_file(name.c_str(), &text));
+        EXPECT_EQ(text, std::string("one\0two", 7));
+        size_t length = 0;
+        unsigned char* content = utils::read_file_content_bytes(name.c_str(), &length);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(std::string(content, content + length), std::string("one\0two", 7));
+        EXPECT_EQ(content[length], '\0');
+        delete[] content;
         // The open that could not wait leaves a descriptor that reads as any other.
         FILE* file = utils::open_regular_file(name.c_str());
         ASSERT_NE(file, nullptr);
